The Gemini CLI tests exercise the commit search in one situation: a session ran `git commit`, a single hash is asked about, and no cutoff time is given. The registry promises more. Sessions that only mention a hash are reported when no session made the commit, and transcripts last written before the cutoff are not read. A regression in either rule would go unnoticed. Please cover both, along with a search for several commits at once and a main session that merely mentions a commit another session made. Cursor and Windsurf should also be checked with a cutoff and commit times.

The contract of `sessions_mentioning` has several parts. For each hash it reports the sessions that made the commit or, failing that, the sessions that mention the hash. It also takes a `since` time, and transcripts last written before that time are not read. The Gemini search in `ShellCallsShowWhichSessionCommitted` passes one hash, `std::nullopt` for `since` and one commit time. It therefore pins the first half of the rule and leaves the fallback and the cutoff without a check.

The only mention in that test sits in a subagent transcript, whose user message says "look at" followed by the full hash. The check expects `Sessions{made}`, so the mention is there to be ignored. An adapter that had no mention fallback at all would give the same answer. The test would also pass if mentions in subagent files were ignored but mentions in main sessions were wrongly listed beside the committer.

The first thing I want is a main session that names the hash, next to the session that committed. I add `dddddddd-reader` to the existing test, dated `kDay + 60`, and the expected value stays `Sessions{made}`. This makes the existing assertion stricter without changing it: the phrase "failing that" in the contract means a mention must not appear once a committing session is known.

The second case is the fallback itself. One session mentions the hash, another only asks to add a test, and nobody runs `git commit`. The reader must be reported and the bystander must not. The bystander matters because an implementation that returned every session would otherwise satisfy a test that contains only the reader.

The third case asks about three commits in one call. The maker session committed the first, a reader mentions the second, and no session knows the third. The expected answers are the maker, the reader and an empty list. This pins that the fallback is decided per commit: finding a committer for the first hash must not switch off mentions for the second.

I have to keep those commits apart in time, because the contract recognises a committing session by a `git commit` call just before the commit's time. I do not know how wide that window is, so I place the commits a whole day apart, with `kSecondsPerDay` set to 86400. The maker's shell call is at `kDay - 1`, which is one second before the first commit and more than a day before the second.

The fourth case is the cutoff. Two sessions mention the same hash, one dated `kDay + 60` and one dated two days after `kDay`. Without a cutoff both must be found. With a cutoff one day after `kDay`, only the later one may remain. I run both searches in the same test, because the first proves that the older file is readable and does match, so its absence from the second result can only come from the cutoff.

In numbers, `kDay` is 1785000000. The stale file is dated 1785000060, the cutoff is 1785086400 and the fresh file is dated 1785172800. Today the Gemini test never passes a cutoff, so an adapter that ignored `since` would still return the expected `Sessions{made}`. With the new test the same adapter would return both `aaaaaaaa-stale` and `bbbbbbbb-fresh` for the second search, and the comparison with `Sessions{fresh}` would fail.

File dates need care here. A freshly written file carries the time of the test run, which may fall on either side of `kDay`, so the cutoff test would depend on the calendar. `set_mtime` from the fixtures solves this. I put it in a small fixture method, `write_prompt_session`, which stamps the meta line, the prompt and the file with the same time. Both files are also dated after the commit, which is the natural order for a mention.

The result needs a helper as well. The contract gives a vector of ids per hash but promises no order, and it does not say whether a hash without sessions gets an empty entry or no entry. `sessions_for` sorts the ids and treats a missing entry as no sessions, so the new tests do not insist on a detail that the interface leaves open. The existing `hits->at(sha)` check stays as it is, because that commit must have an entry.

Four tests now need a dated commit plus something else, so the scoped `GIT_COMMITTER_DATE` block moves into `commit_at`. The variable is still set only while the commit is made, because the `ScopedEnv` ends with the function. I also write the subject as the file content. Several commits in one repository then always have something to record, as long as their subjects differ, which they do here. The shell tool's text likewise moves into `commit_output`, which yields the same string for "feat: gemini" as today.

`search_commits` takes the commit times and derives the hashes from the map's keys. That way a test cannot ask about one hash and supply the time of another. For the existing test the call amounts to the same thing as before: one hash, `kDay` as its time, and no cutoff. I considered writing the four-argument call out in each test, but the repeated hash lists would hide the one argument that varies, which is `since`.

I also considered splitting the committed-session test into smaller ones. That would move many lines without checking anything new, so I only swap in the helpers and add the reader. I leave out a subagent that mentions a hash nobody committed as well. The contract does not say whether such a mention counts for the parent session, and a test should not decide that by guessing.

The last place is the check on `cursor` and `windsurf`. It passes `std::nullopt` and an empty map of commit times, which is the least a caller can pass. Since these adapters have no transcript store, a cutoff and a commit time must not change the answer, so I add the same call with both filled in. The adapter code itself needs no change: every new expectation follows from the documented contract. The comment at the top of the file does change, because it speaks only of commits made through the shell tool.

@@ -1,10 +1,14 @@
-// Gemini CLI: session files to telemetry, and commits made through its shell tool.
+// Gemini CLI: session files to telemetry, and the sessions that made or mention a commit.
 
 #include "host/agents/registry.hpp"
 
 #include "host/agent_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tamrik::agents {
 namespace {
@@ -16,6 +20,32 @@
 using testing::write_text;
 
 using Sessions = std::vector<std::string>;
+using CommitTimes = std::map<std::string, double>;
+
+constexpr double kSecondsPerDay = 86400;
+
+// The sessions reported for one commit, sorted because the registry promises no order. A commit
+// without an entry has no sessions.
+Sessions sessions_for(const SessionHits& hits, const std::string& sha) {
+  const auto found = hits.find(sha);
+  if (found == hits.end()) return {};
+  Sessions ids = found->second;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Commits with the committer date `when`. The subject is also the file's content, so commits with
+// different subjects always have something to record.
+std::string commit_at(GitRepo& repo, const std::string& subject, double when) {
+  ScopedEnv date{{"GIT_COMMITTER_DATE", std::to_string(static_cast<long long>(when)) + " +0000"}};
+  return repo.commit(subject, "file.txt", subject);
+}
+
+// This imitates the shell tool's output: git's summary line after "Output:" and exit code 0.
+std::string commit_output(const std::string& sha, const std::string& subject) {
+  return "Command: git commit\nDirectory: (root)\nOutput: [main " + sha.substr(0, 7) + "] " + subject +
+         "\nError: (none)\nExit Code: 0";
+}
 
 // The adapter is dereferenced unchecked, so the name "gemini-cli" must be registered.
 const Adapter& gemini() { return *get_adapter_by_name("gemini-cli"); }
@@ -32,6 +62,19 @@
   }
   fs::path chats(const std::string& project = "my-repo") const {
     return home_.path() / ".gemini" / "tmp" / project / "chats";
+  }
+  // A session holding one prompt; its lines and its file are all dated `when`.
+  void write_prompt_session(const std::string& id, const std::string& text, double when) const {
+    const fs::path file = session_file(id);
+    write_text(file, jsonl({gemini_meta(id, when), gemini_user("u1", text, when)}));
+    set_mtime(file, when);
+  }
+  // Asks about every commit in `times`.
+  static std::optional<SessionHits> search_commits(const GitRepo& repo, const CommitTimes& times,
+                                                   std::optional<double> since = std::nullopt) {
+    std::vector<std::string> shas;
+    for (const auto& entry : times) shas.push_back(entry.first);
+    return gemini().sessions_mentioning(repo.root(), shas, since, times);
   }
 
  private:
@@ -82,14 +125,8 @@
 
 TEST_F(GeminiTest, ShellCallsShowWhichSessionCommitted) {
   GitRepo repo;
-  std::string sha;
-  {
-    ScopedEnv date{{"GIT_COMMITTER_DATE", std::to_string(static_cast<long long>(kDay)) + " +0000"}};
-    sha = repo.commit("feat: gemini");
-  }
-  // This imitates the shell tool's output: git's summary line after "Output:" and exit code 0.
-  const std::string summary = "Command: git commit\nDirectory: (root)\nOutput: [main " + sha.substr(0, 7) +
-                              "] feat: gemini\nError: (none)\nExit Code: 0";
+  const std::string sha = commit_at(repo, "feat: gemini", kDay);
+  const std::string summary = commit_output(sha, "feat: gemini");
   const std::string made = "aaaaaaaa-made";
   write_text(session_file(made),
              jsonl({gemini_meta(made, kDay - 60),
@@ -110,9 +147,66 @@
   write_text(chats() / made / "cccccccc-sub.jsonl",
              jsonl({gemini_meta("cccccccc-sub", kDay), gemini_user("u", "look at " + sha, kDay)}));
 
-  const auto hits = gemini().sessions_mentioning(repo.root(), {sha}, std::nullopt, {{sha, kDay}});
+  // A main session that only mentions the commit gives way to the one that made it.
+  write_prompt_session("dddddddd-reader", "look at " + sha, kDay + 60);
+
+  const auto hits = search_commits(repo, {{sha, kDay}});
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(hits->at(sha), Sessions{made});
+}
+
+TEST_F(GeminiTest, AMentionCountsWhenNoSessionCommitted) {
+  GitRepo repo;
+  const std::string sha = commit_at(repo, "feat: gemini", kDay);
+  const std::string reader = "dddddddd-reader";
+  write_prompt_session(reader, "look at " + sha, kDay + 60);
+  write_prompt_session("eeeeeeee-bystander", "add a test", kDay + 60);
+
+  const auto hits = search_commits(repo, {{sha, kDay}});
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(sessions_for(*hits, sha), Sessions{reader});
+}
+
+// The commits are a day apart, so the one shell call is just before the first of them only.
+TEST_F(GeminiTest, EachCommitOfASearchIsAnsweredOnItsOwn) {
+  GitRepo repo;
+  const double second_day = kDay + kSecondsPerDay;
+  const double third_day = kDay + 2 * kSecondsPerDay;
+  const std::string made = commit_at(repo, "feat: one", kDay);
+  const std::string mentioned = commit_at(repo, "feat: two", second_day);
+  const std::string unknown = commit_at(repo, "feat: three", third_day);
+  const std::string maker = "aaaaaaaa-maker";
+  write_text(session_file(maker),
+             jsonl({gemini_meta(maker, kDay - 60),
+                    gemini_reply("g1", "gemini-2.5-pro", gemini_tokens(1, 1, 0, 0),
+                                 Json::array({gemini_shell("c1", "git commit -m 'feat: one'",
+                                                           commit_output(made, "feat: one"), "success", kDay - 1)}),
+                                 kDay + 1)}));
+  const std::string reader = "dddddddd-reader";
+  write_prompt_session(reader, "look at " + mentioned, second_day + 60);
+
+  const auto hits = search_commits(repo, {{made, kDay}, {mentioned, second_day}, {unknown, third_day}});
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(sessions_for(*hits, made), Sessions{maker});
+  EXPECT_EQ(sessions_for(*hits, mentioned), Sessions{reader});
+  EXPECT_EQ(sessions_for(*hits, unknown), Sessions{});
+}
+
+TEST_F(GeminiTest, TranscriptsLastWrittenBeforeSinceAreNotRead) {
+  GitRepo repo;
+  const std::string sha = commit_at(repo, "feat: gemini", kDay);
+  const std::string stale = "aaaaaaaa-stale";
+  const std::string fresh = "bbbbbbbb-fresh";
+  write_prompt_session(stale, "look at " + sha, kDay + 60);
+  write_prompt_session(fresh, "look at " + sha, kDay + 2 * kSecondsPerDay);
+
+  // Without a cutoff both are found, so only the cutoff can explain the missing one below.
+  const auto all = search_commits(repo, {{sha, kDay}});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(sessions_for(*all, sha), (Sessions{stale, fresh}));
+  const auto recent = search_commits(repo, {{sha, kDay}}, kDay + kSecondsPerDay);
+  ASSERT_TRUE(recent.has_value());
+  EXPECT_EQ(sessions_for(*recent, sha), Sessions{fresh});
 }
 
 // These two adapters answer nullopt for both telemetry and commit searches.
@@ -122,6 +216,7 @@
     const Adapter& adapter = *get_adapter_by_name(name);
     EXPECT_EQ(adapter.get_telemetry_for_session(dir.path(), "any"), std::nullopt) << name;
     EXPECT_EQ(adapter.sessions_mentioning(dir.path(), {"0123456"}, std::nullopt, {}), std::nullopt) << name;
+    EXPECT_EQ(adapter.sessions_mentioning(dir.path(), {"0123456"}, kDay, {{"0123456", kDay}}), std::nullopt) << name;
   }
   EXPECT_EQ(get_adapter_by_name("windsurf")->detect(false), false);
 }
